When a picture does not fit the terminal, the notice shown in its place gives the shortfall in pixels only. People size a terminal window by columns and rows, so they have to guess how far to enlarge it. The notice should also say how many more columns and rows are needed at the present font size, naming only the direction that falls short. Inside tmux it should mention that a split pane can be given the whole window. The present wording stays, and the additions appear only where the whole notice still fits on the screen.

The notice for a picture that is too large states two sizes: what the picture needs and what the terminal has, both in pixels. It then advises making the window larger or its font smaller. That is accurate, but the person reading it usually drags a window edge and sees columns and rows, not pixels. Nothing in the notice turns one unit into the other, although `WindowSize` carries both.

Take a 640 x 480 picture on a sixel terminal of 80 columns and 24 rows that reports 640 x 384 pixels. The present lines compute 23 * 384 / 24, so the notice says that the picture needs 640 x 480 pixels above the last row and that the terminal has 640 x 368 there. The reader must work out that the width is already enough, that a row is 16 pixels high, and that one row has to stay free. The answer, 7 more rows, is what the notice should say.

The calculation is short. The cell size is the pixel size divided by the number of columns or rows. The picture's width and height, each divided by the cell size and rounded up, give the cells it covers, and sixel needs one more row below. Subtracting what the terminal has gives the shortfall. In the example that is 80 columns and 30 + 1 rows, so 0 more columns and 7 more rows.

I round the cell size down. A terminal may report a few pixels beyond its cells, and a cell size that is too large could produce a count that still leaves the picture too big. Rounding down can ask for a cell too many in such a terminal, which is the harmless direction. It also means that a picture that does not fit always gets a shortfall of at least one cell in some direction, provided that the cell size is known.

The row that sixel needs below the picture is currently written out twice, once in `pictureFits` as a cross-multiplication and once in the notice as a division. The shortfall would be a third copy of the same rule. If the copies ever disagreed, the notice could name a size at which the picture is still refused. So I put the rule in `rowsBelowPicture` and derive the available height from it in `heightForPicture`, which both the fit test and the notice use.

That rewrite must not change which pictures fit. For a whole number of pixels, comparing height * rows with (rows - 1) * heightPixels gives the same answer as comparing the height with the rounded-down quotient. For kitty no row is reserved, so the quotient is simply heightPixels. The separate test against the full height is then redundant, because the height above the last row is never more than the full height. The early return for an unknown pixel size stays as it is.

The new sentence goes after the existing text, not between the sizes and the advice. In the middle it would read slightly better, but at the end every existing word and every existing line break stays where it is, and a longer notice only begins on a higher row when it needs another line. Anything that looks for the present wording still finds it.

Only the direction that falls short is named. For the sixel example the sentence reads "At this font size, seeing it takes 7 more rows." For a kitty terminal of 60 columns and 25 rows with 540 x 450 pixels, a cell is 9 x 18 pixels, so the same picture covers 72 columns and 27 rows. Today that notice says only that the terminal has 540 x 450; with the change it also says 12 more columns and 2 more rows. A count of one has to read "1 more row", so the noun's ending depends on the count.

I join each count to its words with `kUnbroken`, which `wrapped` treats as a blank where no line may break. `sizeText` promises the same for pixel sizes. Without it, a line could end in a bare number with "more columns" on the next.

The notice shows at most as many lines as the terminal has rows, and when there are more it keeps the last ones. A longer text on a small terminal would therefore push out the opening lines, which say what is wrong. On 20 columns and 6 rows the present sixel text already needs more lines than there are, and adding to it would lose still more of it. So each addition is wrapped on trial and kept only if the whole notice fits in the rows; otherwise the lines are the ones produced today.

Inside tmux, the size reported is probably that of the pane, and a pane may be only part of the window. Enlarging the outer window is then not the only way to make room: the prefix key and z give a split pane the whole window. The notice function does not know about the multiplexer today, so it needs it as a parameter, and `presentPicture` can pass `multiplexer_`. This advice comes second, so on a short screen it is dropped before the count is.

Some cases give no count. If the terminal reports fewer pixels than cells, the cell size rounds to zero, and dividing by it must be avoided. Then the shortfall is empty and the sentence is left out, so the notice keeps today's text. A sixel terminal with a single row keeps the general wording, which the present condition on `size.rows` already selects, but still gets its count, including the free row.

An alternative is to shrink the picture until it fits. The pictures are sent at one terminal pixel per picture pixel, and scaling them would change what the program shows, which is a far larger decision. Asking the terminal to resize itself is another, but it takes control of the user's window. Giving the count leaves that control with the user and needs nothing new outside these functions, since the class declaration stays the same.

A test should pin down the two examples above, including that the sixel one names no columns. It should check that a terminal enlarged by exactly the stated count shows the picture: 80 x 31 cells at 8 x 16 pixels leave 480 pixels above the last row. It should also cover a shortfall of one row, the tmux sentence with and without tmux, and a small terminal where the notice is the same as today.

@@ -22,6 +22,9 @@
 // A slow link may split one key's bytes: the wait for the rest of a sequence grows with the
 // time the terminal took to answer, up to this.
 constexpr int kLongestKeyTimeoutMs = 1000;
+// How a pane that shares tmux's window gets more room without a larger window.
+constexpr std::string_view kZoomAdvice =
+    " In tmux, the prefix key then z gives a split pane the whole window.";
 
 std::string restoreBytes(PictureProtocol protocol, Multiplexer multiplexer,
                          const TerminalTraits& traits) {
@@ -53,25 +56,92 @@
   return std::clamp(2 * roundTripMs, kKeyTimeoutMs, kLongestKeyTimeoutMs);
 }
 
+// The rows that must stay free below a picture: xterm moves the cursor to the row below a
+// sixel picture, and scrolls the screen if that row is not there. A kitty picture leaves the
+// cursor where it is.
+int rowsBelowPicture(PictureProtocol protocol) {
+  return protocol == PictureProtocol::Sixel ? 1 : 0;
+}
+
+// The pixels a picture may take from the top of the screen down to the rows kept free.
+long heightForPicture(const WindowSize& size, PictureProtocol protocol) {
+  if (size.rows <= 0) return size.heightPixels;
+  return long(size.rows - rowsBelowPicture(protocol)) * size.heightPixels / size.rows;
+}
+
+struct CellCount {
+  int columns = 0;
+  int rows = 0;
+};
+
+// The cells that cover this many pixels, the last one perhaps in part.
+int cellsCovering(int pixels, int cellPixels) {
+  return (pixels + cellPixels - 1) / cellPixels;
+}
+
+// The columns and rows the terminal lacks for the picture at its present font; none where
+// the sizes it reports give no cell size.
+CellCount cellsLacking(const IndexedImage& image, const WindowSize& size,
+                       PictureProtocol protocol) {
+  if (size.columns <= 0 || size.rows <= 0) return {};
+  // Rounded down: pixels left over beside the cells must not make the answer too small.
+  const int cellWidth = size.widthPixels / size.columns;
+  const int cellHeight = size.heightPixels / size.rows;
+  if (cellWidth <= 0 || cellHeight <= 0) return {};
+  const int columns = cellsCovering(image.width, cellWidth);
+  const int rows = cellsCovering(image.height, cellHeight) + rowsBelowPicture(protocol);
+  return {std::max(columns - size.columns, 0), std::max(rows - size.rows, 0)};
+}
+
+// "7 more rows", kept on one line by wrapped().
+std::string moreText(int count, std::string_view noun) {
+  std::string text = std::to_string(count) + kUnbroken + "more" + kUnbroken;
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The sentence that says how far the window must grow, in the directions where it must.
+std::string growthAdvice(const CellCount& lacking) {
+  if (lacking.columns == 0 && lacking.rows == 0) return "";
+  std::string text = " At this font size, seeing it takes ";
+  if (lacking.columns > 0) text += moreText(lacking.columns, "column");
+  if (lacking.columns > 0 && lacking.rows > 0) text += " and ";
+  if (lacking.rows > 0) text += moreText(lacking.rows, "row");
+  text += '.';
+  return text;
+}
+
 // In place of a picture the terminal has too few pixels for, on its last rows: what the
-// picture needs, as the protocol places it, and how to make room, which shows it at once.
+// picture needs, as the protocol places it, and how to make room, which shows it at once;
+// where the screen has rows enough for it, also how many columns and rows that takes.
 std::string pictureTooLargeNotice(const IndexedImage& image, const WindowSize& size,
-                                  PictureProtocol protocol) {
+                                  PictureProtocol protocol, Multiplexer multiplexer) {
   const std::string needs =
       "Zelvane: the picture needs " + sizeText(image.width, image.height) + " pixels";
   std::string text;
   if (protocol == PictureProtocol::Sixel && size.rows > 1) {
-    // The terminal moves the cursor below a sixel picture, and scrolls where that row is
-    // missing.
-    const long above = long(size.rows - 1) * size.heightPixels / size.rows;
+    const long above = heightForPicture(size, protocol);
     text = needs + " above the terminal's last row; this terminal has " +
            sizeText(size.widthPixels, above) + " there.";
   } else {
     text = needs + "; this terminal has " + sizeText(size.widthPixels, size.heightPixels) + ".";
   }
   text += " Make the window larger or its font smaller to see it; any key goes on.";
-  const std::vector<std::string> lines = wrapped(text, size.columns > 0 ? size.columns : 80);
+  const int columns = size.columns > 0 ? size.columns : 80;
   const int lastRow = size.rows > 0 ? size.rows : TextScreen::kRows;
+  std::vector<std::string> lines = wrapped(text, columns);
+  // Of a notice longer than the screen only the end shows: further advice, the more useful
+  // first, must not push out the lines that say what is wrong.
+  const std::string furtherAdvice[] = {
+      growthAdvice(cellsLacking(image, size, protocol)),
+      multiplexer == Multiplexer::Tmux ? std::string(kZoomAdvice) : std::string()};
+  for (const std::string& advice : furtherAdvice) {
+    std::vector<std::string> longer = wrapped(text + advice, columns);
+    if (longer.size() > std::size_t(lastRow)) break;
+    text += advice;
+    lines = std::move(longer);
+  }
   std::string out;
   const std::size_t shown = std::min(lines.size(), std::size_t(lastRow));
   for (std::size_t i = 0; i < shown; ++i)
@@ -84,11 +154,9 @@
 
 bool TerminalFrontEnd::pictureFits(const IndexedImage& image) const {
   if (!size_ || size_->widthPixels <= 0 || size_->heightPixels <= 0) return true;  // unknown
-  if (size_->widthPixels < image.width || size_->heightPixels < image.height) return false;
-  // xterm moves the cursor to the row below a sixel picture, and scrolls the screen if that
-  // row is not there: the picture must end above the last row.
-  return protocol_ != PictureProtocol::Sixel ||
-         long(image.height) * size_->rows <= long(size_->rows - 1) * size_->heightPixels;
+  // The same height as the notice for a picture too large goes by.
+  return image.width <= size_->widthPixels &&
+         image.height <= heightForPicture(*size_, protocol_);
 }
 
 std::unique_ptr<TerminalFrontEnd> TerminalFrontEnd::open(const TerminalSettings& settings) {
@@ -215,7 +283,7 @@
     out += "\x1b[1;1H";
     out += pictureBytes_;
   } else {
-    out += pictureTooLargeNotice(image, *size_, protocol_);
+    out += pictureTooLargeNotice(image, *size_, protocol_, multiplexer_);
   }
   out += "\x1b[1;1H";
   send(out);
